When a saved state is decoded, whole-number parameters in "stateDictionary" are held to their range but not to whole numbers. A damaged or foreign state can therefore hand the unit a semitone of 3.4 or a switch at 0.7, which such a parameter is not meant to hold. Known whole-number parameters there should come back as the nearest whole number within their range, with halves going away from zero. Fractions of the other parameters, and the values under "parameters", should come back as they do today, and unknown or non-finite entries should still disappear.

The filter at the end of decodeState exists so that the unit never receives a number its parameter could not hold. For "stateDictionary" it finds the parameter's row, drops the entry when there is no row, and otherwise clamps the number. The range is lower to upper for a rounded row and 0...1 for any other row. The rounded flag is therefore read, but only to choose the range. Nothing uses it for what it says about the value itself, namely that the value is a whole number.

The gap is easy to see with layer1Semitone, a rounded row that runs from -12 to 12. A stored 40 becomes 12, as it should, but a stored 3.4 lies within the range and passes through as 3.4. The same happens to a switch such as monoEnable, whose range is 0 to 1: a stored 0.7 stays 0.7. InstrumentParameter::value() is documented to round the getter's result for rounded records, so the unit would probably report 3 while its setter had been given 3.4. A displayed value that differs from the applied one is exactly what this filter should prevent.

The cause lies in what the filter passes around. keepNumbers asks its rangeOf argument for an optional pair of floats, and a pair of bounds cannot say that only whole numbers are allowed between them. I could round inside the lambda's caller after keepNumbers has run, but that would mean a second walk over the dictionary and a second row lookup for each entry. I could also add a third element to the pair, but then the meaning of each element would have to be remembered at every use.

I prefer to replace the pair with a small NumberRule that holds lower, upper and whole, and that computes the nearest allowed number itself. keepNumbers then only decides whether an entry survives, and the rule decides what the surviving number becomes. The default rule is the 0...1 scale, which is what both a non-rounded row and every entry of "parameters" need. storedValueRule does the row lookup and returns no rule for an unknown identifier, so such entries are still erased by the same condition as before.

Once the rule is a plain value, the two filter blocks in decodeState differ only in their key and in where the rule comes from. I put those two facts in kNumberTables and let decodeState loop over it. Neither rule source captures anything, so a function pointer is enough and keepNumbers no longer needs to be a template. The loop still uses find, so a table that is absent from the input stays absent in the result, and the order of the two tables does not change.

The order of the two operations inside nearest matters little for the present rows but deserves a reason. I clamp first and round second. The rounded rows have the bounds 0 and 1 or -12 and 12, which are whole, so rounding a clamped number cannot leave the interval. A future rounded row with a fractional bound would break that assumption, and the comment on nearest states it. Clamping first also means that a huge stored number is reduced to a bound before anything else happens to it.

Halves need a decision, because a switch at exactly 0.5 can go either way. std::round moves halves away from zero, so monoEnable at 0.5 becomes 1 and a semitone of -2.5 becomes -3. That matches valueFromNormalised, which uses std::round for rounded rows, and the documented rounding of InstrumentParameter::value(). It does differ from isOn, which counts 0.5 itself as off, so a state with a switch at exactly 0.5 may now turn on something that stayed off before. I accept that, because agreement with the record's own rounding is the better rule, and a unit that reports rounded values does not write 0.5 for a switch.

Take a "stateDictionary" with layer1Semitone at 3.4, layer1Volume at 0.25 and an unknown identifier at 1. Today the result holds 3.4 and 0.25, and the unknown entry is gone. With the rule in place it holds 3 and 0.25, and the unknown entry is gone as well. A layer2Semitone of 40 gives 12 in both cases, and a layer1Volume of 1.5 gives 1 in both cases.

I leave "parameters" without rounding on purpose. Its numbers are on the 0...1 scale, where a whole-number parameter legitimately sits at a fraction: a semitone of 0 is stored there as 0.5. Rounding that table would push every semitone to one end of its range. The conversion back to real units already rounds for rounded rows, so nothing is missing there.

For callers, the signature, the refusal reasons and the set of surviving entries stay as they are. The only difference is the value of a fractional whole-number parameter in "stateDictionary". The plug-in and the fuzz target call decodeState on outside bytes and need no change for this. The existing round trip in the binding tests compares a decoded state with the one that was encoded, so it holds as long as its whole-number parameters carry whole values, which is probably the case.

A test should pin down a semitone of 3.4 becoming 3, one of -2.5 becoming -3 and one of 40 becoming 12, together with a switch at 0.4 becoming 0 and at 0.5 becoming 1. It should also check that layer1Volume at 0.25 stays 0.25, and that layer1Semitone at 0.52 under "parameters" stays 0.52, because those two cases would catch rounding applied too widely. An unknown identifier and a NaN in "stateDictionary" belong in the same test, since the condition that erases them now depends on the rule instead of the range.

@@ -2,8 +2,8 @@
  * Turns the unit's state dictionary into property list text and turns untrusted bytes back into a
  * dictionary. Encoding only serializes, while decoding is a chain of gates (size, parse, type)
  * that each refuse with a reason, followed by a filter over the two tables of numbers. The filter
- * repairs instead of refusing, so one bad entry costs that entry and not the whole state. No state
- * is shared between calls.
+ * repairs instead of refusing: a number moves to the nearest one its entry may hold, and an entry
+ * beyond repair costs that entry and not the whole state. No state is shared between calls.
  */
 #include "extension/dsp/StateCodec.h"
 
@@ -32,30 +32,59 @@
 
 namespace {
 
-const ParameterRow* rowForIdentifier(const std::string& identifier) {
+// The numbers an entry may hold: [lower, upper], and of those only the whole ones if whole is set.
+struct NumberRule {
+    double lower = 0;
+    double upper = 1;
+    bool whole = false;
+
+    // Halves go away from zero, as in valueFromNormalised. Whole rules have whole bounds, so
+    // rounding after the clamp stays within them.
+    double nearest(double number) const {
+        const double clamped = std::clamp(number, lower, upper);
+        return whole ? std::round(clamped) : clamped;
+    }
+};
+
+using RuleForIdentifier = std::optional<NumberRule> (*)(const std::string& identifier);
+
+// An identifier without a row has no rule, which is how its entry disappears.
+std::optional<NumberRule> storedValueRule(const std::string& identifier) {
     for (const auto& r : kParameterRows)
-        if (r.identifier == identifier) return &r;
-    return nullptr;
+        if (r.identifier == identifier) return r.rounded ? NumberRule{r.lower, r.upper, true} : NumberRule{};
+    return std::nullopt;
 }
 
-// Numbers only, finite, within [lower, upper]; anything else is left out.
-void keepNumbers(PlistValue& value, const auto& rangeOf) {
+// Keeps the finite numbers that have a rule, each as the nearest number the rule allows; any other
+// entry is left out.
+void keepNumbers(PlistValue& value, RuleForIdentifier ruleFor) {
     auto* dictionary = value.get<PlistDictionary>();
     if (!dictionary) return;
     // erase returns the following entry, so the iterator is advanced only when an entry is kept.
     for (auto it = dictionary->begin(); it != dictionary->end();) {
         const auto number = it->second.number();
-        const auto range = rangeOf(it->first);
-        if (!number || !std::isfinite(*number) || !range) {
+        const auto rule = ruleFor(it->first);
+        if (!number || !std::isfinite(*number) || !rule) {
             it = dictionary->erase(it);
             continue;
         }
-        // The kept number is rewritten as a double whatever numeric type was read; in a 0...1
-        // range 1.5 becomes 1.
-        it->second = PlistValue(std::clamp(*number, double(range->first), double(range->second)));
+        // The kept number is rewritten as a double whatever numeric type was read; a semitone of
+        // 3.4 becomes 3, and on the 0...1 scale 1.5 becomes 1.
+        it->second = PlistValue(rule->nearest(*number));
         ++it;
     }
 }
+
+// The state's tables of numbers, each with the source of its entries' rules.
+struct NumberTable {
+    const char* key;
+    RuleForIdentifier ruleFor;
+};
+
+constexpr NumberTable kNumberTables[] = {
+    {tessaly::TY5_AUv3_Conductor_Base::stateEntryID, storedValueRule},
+    {"parameters", [](const std::string&) { return std::optional<NumberRule>(NumberRule{}); }},
+};
 
 }  // namespace
 
@@ -85,18 +114,9 @@
     auto* dictionary = value.get<PlistDictionary>();
     if (!dictionary) return refuse("it is a property list but no dictionary");
     PlistDictionary state = std::move(*dictionary);
-    using Range = std::optional<std::pair<float, float>>;
     // find adds no entry, so a table missing from the input stays missing in the result.
-    if (auto it = state.find(tessaly::TY5_AUv3_Conductor_Base::stateEntryID); it != state.end())
-        keepNumbers(it->second, [](const std::string& id) -> Range {
-            const ParameterRow* r = rowForIdentifier(id);
-            // No range makes keepNumbers erase the entry, which is how identifiers without a row
-            // disappear.
-            if (!r) return std::nullopt;
-            return r->rounded ? std::pair{r->lower, r->upper} : std::pair{0.0f, 1.0f};
-        });
-    if (auto it = state.find("parameters"); it != state.end())
-        keepNumbers(it->second, [](const std::string&) -> Range { return std::pair{0.0f, 1.0f}; });
+    for (const auto& table : kNumberTables)
+        if (auto it = state.find(table.key); it != state.end()) keepNumbers(it->second, table.ruleFor);
     return state;
 }
 
